The packing rows of the LZH bench are measured against zlib's inflate, so their zlib_ms and x_zlib compare packing with unpacking and say nothing useful about the packer. They also time the growth of a fresh output stream in every run, and they do not show how small the result is. Compare each packing row with zlib packing the same bytes, under the same steady-state conditions as the unpacking rows, and report the packed size ratio of both coders in every row. The unpacking rows keep their inflate comparison, and the bench must stay reasonably quick to run.

The bench exists to say how the LZH coder compares with zlib, and for unpacking it does that properly: LZHDecompress is timed beside zlib's inflate. For packing it does not. Measure has no idea which direction a row works in. It fetches the baselines for the input, calls Time(500), and fills zlib_ms and x_zlib from base.Inflate whatever the step was. A packing row therefore divides the time of LZHCompress by the time of an inflate.

The resulting number is misleading rather than merely imprecise. Suppose, with made-up figures, that LZHCompress takes 40 ms at best on some input, zlib's inflate 1 ms and zlib's deflate 20 ms. Today the packing row shows zlib_ms 1 and x_zlib 40, which reads as a disastrously slow packer. Compared with the same work, it should show zlib_ms 20 and x_zlib 2. An unpacking row on that input with a best run of 3 ms shows x_zlib 3 before and after, because inflate remains its baseline.

So a row has to state its direction. I add a small enum class, TWork, with Unpack and Pack, and pass it to Measure, which hands it on to Time and to the accessor that picks zlib's best time. An enum reads better at the call than a bool would, and Measure becomes the one place that fills the counters.

The alternative is to keep a separate baseline object for each direction. That would deflate every input twice during set-up and would split the memcpy measurement, although a memcpy of the same bytes is the same work in both directions. Keeping one TBaselines per input, with three best times in it, shares the deflated bytes and the memcpy result. It also means Baselines itself can probably stay as it is, since the struct is still an aggregate whose only member without a default is the reference.

The member names need some care. The struct currently has a double called Inflate, which is why the lambda has to write ::Inflate to reach the function. A matching double called Deflate would hide the function that the default initializer of Deflated calls. I name the times BestInflate, BestDeflate and BestMemcpy instead, so both functions can be called plainly and the fields say what they hold.

Deflate in its present form is unsuitable for a timed loop, because it allocates its result on every call. I split it: one overload packs into a buffer supplied by the caller and returns the packed size, and the existing one-argument form allocates compressBound bytes, calls the first and shrinks the vector to the returned size. The level stays Z_DEFAULT_COMPRESSION, and a failure still throws the same runtime_error. The timed overload also calls ClobberMemory, as the memcpy step already does, so that the writes count as observed.

The timed deflate needs its own output buffer. Out has exactly Data.size() bytes, which suits the memcpy and the inflated result, but zlib asks for compressBound of the input size as room for its output, and that is larger than the input. DeflateOut is allocated once at that size and is never resized, so each run starts with the full room and writes to memory that earlier runs have already touched.

The number of runs cannot simply be carried over. Deflating at the default level costs many times what inflating does, and 500 runs before the loop plus 500 after it would dominate the whole bench, all the more because the benchmark library can enter a row's function several times while it settles on an iteration count. I keep 500 for inflate and memcpy and use 20 for deflate. A minimum over 20 runs is more exposed to noise than one over 500, but it is taken on both sides of the row and kept across rows, and each run is long compared with the clock's resolution. Only the baseline that belongs to the row's direction is timed, so unpacking rows do not pay for deflating.

The loops in Time are now three of a kind, so I put the repeat-and-take-the-minimum step into a helper, KeepBest, which takes the best time so far by reference. Starting from 1e9 and carrying the value over from one call to the next works exactly as before, including keeping the best of the runs on both sides of the row.

The packing step has a second unfairness. It constructs its TMemoryStream inside the timed lambda, so every run pays for growing a new vector and for the page faults of that memory. The comment in BM_Unpack explains why the unpacking step avoids this, and the argument holds for packing in the same way, all the more once zlib deflates into a reused buffer. I move the output stream out of the lambda. The first run still grows it, but only the best run is reported.

Reusing that stream raises the question of stale bytes. LZHCompress is declared to rewind both streams and write the size and the packed bytes to Dest; it makes no promise to truncate, unlike LZHDecompress, whose memory stream holds exactly the unpacked bytes afterwards. Within one row the source never changes, so each run should write the same number of bytes over the previous ones, and Size() then gives the true packed size. I say so in a comment, because the reuse would be wrong if someone later varied the input between runs.

Packing speed also means little without packing strength, since a packer can win time simply by searching less. At present ratio is set only in BM_Unpack. I move it into Measure, which now receives the stream holding the packed bytes: the input of an unpacking row, the output of a packing row. It has to be read after the loop, because the packing row's stream is empty before it. Beside it goes zlib_ratio, computed from the deflated bytes that the baselines already hold.

For a 1,000,000-byte input that LZH packs to 400,000 bytes and zlib to 350,000, the unpacking row today shows ratio 0.4 and the packing row shows none. With this change both rows show ratio 0.4 and zlib_ratio 0.35. On random bytes both ratios should sit at about 1, probably slightly above, because neither coder finds anything to remove. That makes those rows a handy sanity check.

Anyone who keeps old output should know that zlib_ms and x_zlib change meaning in the packing rows, and that best_ms there may fall because stream growth is no longer counted. The names of the existing counters stay, so a script that reads them keeps working. The header comment currently promises zlib's inflate for every row, so it has to describe both comparisons and the two ratios. There is no separate test to extend; what deserves a look on a first run is that ratio agrees between the packing and the unpacking row of the same input, and that zlib_ratio does too.

@@ -1,7 +1,10 @@
 // Unpacking and packing speed of the LZH coder on the default skin's unpacked archive and on random
-// bytes, beside zlib's inflate of the same bytes and a memcpy of them, in the same run. Every row
-// reports its best run (best_ms), the baselines' best runs (zlib_ms, memcpy_ms) and how many times
-// theirs its own takes (x_zlib, x_memcpy). Each side is timed back to back, in steady state; the
+// bytes, beside zlib doing the same work on the same bytes (inflate for the unpacking rows, deflate
+// at its default level for the packing rows) and a memcpy of them, in the same run. Every row
+// reports its best run (best_ms), the baselines' best runs (zlib_ms, memcpy_ms), how many times
+// theirs its own takes (x_zlib, x_memcpy) and the packed size over the unpacked one for both coders
+// (ratio, zlib_ratio), as a packer can buy speed with size.
+// Each side is timed back to back, in steady state; the
 // baselines are timed again around every row and the best kept. Runs are timed in thread CPU time
 // and the best ones compared, because the machine is shared: time spent waiting for a core, and
 // slow runs, say more about the neighbours than about the code.
@@ -16,6 +19,9 @@
 #include <stdexcept>
 
 namespace {
+
+// What a row times; zlib is timed at the same work.
+enum class TWork { Unpack, Pack };
 
 double ThreadSeconds() {
     timespec t;
@@ -54,11 +60,18 @@
     return dst;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-    uLongf size = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(size);
+// Packs data into out, which has room for compressBound of its size; returns the packed size.
+size_t Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    uLongf size = uLongf(out.size());
     if (compress2(out.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compress2 failed");
+    benchmark::ClobberMemory();
+    return size;
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(compressBound(uLong(data.size())));
+    size_t size = Deflate(data, out);
     out.resize(size);
     return out;
 }
@@ -76,21 +89,37 @@
     return ThreadSeconds() - t0;
 }
 
-// zlib's inflate and a memcpy of one input, with their best times so far.
+// Runs `step` `runs` times and lowers `best` to the best time among them.
+template <class Step> void KeepBest(double& best, int runs, Step step) {
+    for (int i = 0; i < runs; i++)
+        best = std::min(best, Seconds(step));
+}
+
+// Runs of a baseline before a row and again after it. Deflating takes many times as long as
+// inflating, so it gets fewer runs to keep the bench short.
+constexpr int kFastRuns = 500, kDeflateRuns = 20;
+
+// zlib's inflate and deflate and a memcpy of one input, with their best times so far.
 struct TBaselines {
     const std::vector<uint8_t>& Data;
     std::vector<uint8_t> Deflated = Deflate(Data), Out = std::vector<uint8_t>(Data.size());
-    double Inflate = 1e9, Memcpy = 1e9;
+    std::vector<uint8_t> DeflateOut = std::vector<uint8_t>(compressBound(uLong(Data.size())));
+    double BestInflate = 1e9, BestDeflate = 1e9, BestMemcpy = 1e9;
 
-    void Time(int runs) {
-        for (int i = 0; i < runs; i++)
-            Inflate = std::min(Inflate, Seconds([&] { ::Inflate(Deflated, Out); }));
-        for (int i = 0; i < runs; i++)
-            Memcpy = std::min(Memcpy, Seconds([&] {
-                                  std::memcpy(Out.data(), Data.data(), Data.size());
-                                  benchmark::ClobberMemory();
-                              }));
+    // Times zlib at the row's work, and the memcpy.
+    void Time(TWork work) {
+        if (work == TWork::Unpack)
+            KeepBest(BestInflate, kFastRuns, [&] { Inflate(Deflated, Out); });
+        else
+            KeepBest(BestDeflate, kDeflateRuns, [&] { Deflate(Data, DeflateOut); });
+        KeepBest(BestMemcpy, kFastRuns, [&] {
+            std::memcpy(Out.data(), Data.data(), Data.size());
+            benchmark::ClobberMemory();
+        });
     }
+
+    double BestZlib(TWork work) const { return work == TWork::Unpack ? BestInflate : BestDeflate; }
+    double Ratio() const { return double(Deflated.size()) / double(Data.size()); }
 };
 
 TBaselines& Baselines(int64_t kind) {
@@ -98,20 +127,25 @@
     return kind == 0 ? skin : noise;
 }
 
-// Runs `step` once per iteration and reports MB/s of unpacked bytes and the best runs.
-template <class Step> void Measure(benchmark::State& state, Step step) {
+// Runs `step`, which does `work`, once per iteration and reports MB/s of unpacked bytes, the best
+// runs and the packed sizes. `packed` is the LZH stream that the step reads or writes; its size is
+// taken after the last iteration.
+template <class Step>
+void Measure(benchmark::State& state, TWork work, TMemoryStream& packed, Step step) {
     int64_t kind = state.range(0);
     TBaselines& base = Baselines(kind);
-    base.Time(500);
+    base.Time(work);
     double best = 1e9;
     for (auto _ : state)
         best = std::min(best, Seconds(step));
-    base.Time(500);
+    base.Time(work);
     state.counters["best_ms"] = best * 1e3;
-    state.counters["zlib_ms"] = base.Inflate * 1e3;
-    state.counters["memcpy_ms"] = base.Memcpy * 1e3;
-    state.counters["x_zlib"] = best / base.Inflate;
-    state.counters["x_memcpy"] = best / base.Memcpy;
+    state.counters["zlib_ms"] = base.BestZlib(work) * 1e3;
+    state.counters["memcpy_ms"] = base.BestMemcpy * 1e3;
+    state.counters["x_zlib"] = best / base.BestZlib(work);
+    state.counters["x_memcpy"] = best / base.BestMemcpy;
+    state.counters["ratio"] = double(packed.Size()) / double(Data(kind).size());
+    state.counters["zlib_ratio"] = base.Ratio();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data(kind).size()));
     state.SetLabel(Label(kind));
 }
@@ -119,11 +153,10 @@
 void BM_Unpack(benchmark::State& state) {
     const auto& data = Data(state.range(0));
     TMemoryStream packed = Packed(data);
-    state.counters["ratio"] = double(packed.Size()) / double(data.size());
     // Into the same stream each time, as zlib inflates into the same buffer: a fresh one would
     // time the page faults of its memory as much as the unpacking.
     TMemoryStream out;
-    Measure(state, [&] {
+    Measure(state, TWork::Unpack, packed, [&] {
         LZHDecompress(packed, out);
         benchmark::DoNotOptimize(out.Memory());
     });
@@ -133,8 +166,10 @@
     const auto& data = Data(state.range(0));
     TMemoryStream src;
     src.WriteBuffer(data.data(), int64_t(data.size()));
-    Measure(state, [&] {
-        TMemoryStream out;
+    // Into the same stream each time, as zlib deflates into the same buffer. The same bytes pack to
+    // the same length, so each run overwrites the whole of the one before.
+    TMemoryStream out;
+    Measure(state, TWork::Pack, out, [&] {
         LZHCompress(src, out);
         benchmark::DoNotOptimize(out.Memory());
     });
